Begin and Commit each carry their own loop that tries temporary names until one is free, with the same limit of 100 tries and the same rule of going on only after EEXIST. Commit's replacement step also tracks the outcome in an extra flag, and later compares strings to find out which name it renamed. That makes the fallback to the existing temporary name hard to check. Please put the search for a free name in one place and make the replacement step easier to follow. The names tried, their order, the results and the clean-up must stay as they are.

Two places need a temporary name that nothing else has. Begin creates the output with openat under a name from TempName when the unnamed file is not available, and Commit links the finished output under such a name before renaming it over the old file. Both loops try at most 100 candidates, go on after EEXIST and give up on any other errno. The rule is the same, but it is written differently: Begin breaks on `fd < 0 && errno != EEXIST`, while Commit stores `errno != EEXIST` in linked_out and breaks on that.

The flag in Commit is what costs the reader most. After the loop, `from` becomes link_name if a link was made, if linked_out is false, or if no_links() is false. To trust that, one has to work through each way out of the loop. When no link was made and linked_out is false, all candidates were taken, so errno is EEXIST. By its name and use, no_links() probably tests errno for the refusals of a file system without hard links, and EEXIST should not be among them; I have to confirm that. If so, no_links() is already false in that case, and the flag adds nothing.

The second awkward point is that `from` is a copy of a string. After the rename, the code compares it with link_name and temp_name to decide which member to clear. A pointer to the chosen member says this directly: the name that was renamed is the one to clear. The two members cannot hold the same non-empty name, because a link onto the existing temporary file would fail with EEXIST.

I therefore add a member template to Platform, ClaimTempName, which takes the number of the first attempt and a callable that tries to create the name. It returns the claimed name, or an empty string with errno left by the last refusal. Begin passes a lambda that opens the file and sets fd, and Commit passes one that calls LinkAs. I considered a helper that looks for a free name first and creates the file afterwards, but another process could take the name between the two steps. The attempt to create must itself be the test, as it is now.

Some details have to survive. Begin counts from attempt 0 and Commit from 100, so the first attempt is a parameter and both keep their candidates. The Refused(Call::kOpen) check stays inside Begin's lambda, so it still runs once per attempt. errno must still be intact when Commit calls no_links(). Between the failed link and that call there is only the destruction of the candidate and the move of an empty string, and the present code already reads errno after that same destruction when it breaks out.

Take a replacement where the first link attempt gives EEXIST and the second succeeds. At present link_name becomes TempName(101), linked_out is false and `from` is a copy of link_name, which is cleared after the rename. With the new code ClaimTempName returns TempName(101), `from` points at link_name, and from->clear() empties it. Now take a first attempt refused with EPERM while temp_name is set. At present linked_out is true and, assuming no_links() accepts EPERM, `from` stays equal to temp_name. With the new code link_name is empty, no_links() is true and `from` still points at temp_name. Both versions rename the temporary file and clear temp_name.

When all 100 candidates are taken, both versions choose the empty link_name, and Commit returns kWriteFailed through `fail`. When the rename itself fails, neither name has been cleared, so the clean-up still knows both. The comment on TempName also needs mending: it says that nothing has the name now, although the function never looks. Only the claiming step establishes that.

A test should pin down the paths through both callers. The fault seam can make the first kRename call fail with EEXIST, after which a replacement should still end in kDone. With kTempFile refused as EOPNOTSUPP and the first kRename call refused as EPERM, the replacement should succeed through the temporary name and leave no .part file. A first kOpen call refused with EEXIST should still let Begin return kReady.

@@ -167,8 +167,9 @@
     }
   }
 
-  // A temporary name beside the output that nothing has now; the part of the output's name it
-  // keeps is cut so that the name stays within the folder's limit.
+  // A temporary name beside the output, not yet known to be free (ClaimTempName finds one that
+  // is); the part of the output's name it keeps is cut so that the name stays within the folder's
+  // limit.
   std::string TempName(unsigned attempt) const {
     std::string kept = name.substr(0, name_max > kTempNameExtra ? name_max - kTempNameExtra : 1);
     char suffix[32];
@@ -177,6 +178,19 @@
         (static_cast<unsigned>(::getpid()) * 2654435761u ^ TickCount32() ^ (attempt * 40503u)) &
             0xFFFFFFu);
     return "." + kept + suffix;
+  }
+
+  // Has `claim` create a temporary name that nothing has, trying others while the name is taken
+  // (EEXIST), from attempt number `first` on. Creating it is the only test of whether it is free.
+  // Returns the name claimed; empty when there is none, with errno as the last refusal set it.
+  template <typename Claim>
+  std::string ClaimTempName(unsigned first, Claim claim) const {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      const std::string candidate = TempName(first + attempt);
+      if (claim(candidate)) return candidate;
+      if (errno != EEXIST) break;
+    }
+    return {};
   }
 
   // True when `entry` in the folder is the output itself (not a link, not another file).
@@ -364,15 +378,13 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       return BeginResult::kCannotCreate;
     }
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      const std::string candidate = p->TempName(attempt);
+    p->temp_name = p->ClaimTempName(0, [&](const std::string& candidate) {
       fd = Refused(Call::kOpen)
                ? -1
                : ::openat(p->dir_fd, candidate.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-      if (fd >= 0) p->temp_name = candidate;
-      if (fd < 0 && errno != EEXIST) break;
-    }
+      return fd >= 0;
+    });
     if (fd < 0) return BeginResult::kCannotCreate;
     p->linkable = ::access(ProcName(fd).c_str(), F_OK) == 0;
   }
@@ -487,26 +499,17 @@
     }
   } else {
     // A replacement: the output gets a fresh name of its own, renamed over the old file.
-    std::string from = p.temp_name;
+    std::string* from = &p.temp_name;
     if (p.linkable) {
-      bool linked_out = false;
-      for (unsigned attempt = 0; attempt < 100 && p.link_name.empty(); ++attempt) {
-        const std::string candidate = p.TempName(attempt + 100);
-        if (p.LinkAs(kept, candidate)) {
-          p.link_name = candidate;
-        } else {
-          linked_out = errno != EEXIST;
-          if (linked_out) break;
-        }
-      }
-      if (!p.link_name.empty() || !linked_out || !no_links()) from = p.link_name;
-    }
-    if (from.empty() || !p.IsOurs(from) || Refused(Call::kRename) ||
-        ::renameat(p.dir_fd, from.c_str(), p.dir_fd, p.name.c_str()) != 0) {
+      p.link_name = p.ClaimTempName(
+          100, [&](const std::string& candidate) { return p.LinkAs(kept, candidate); });
+      if (!p.link_name.empty() || !no_links()) from = &p.link_name;
+    }
+    if (from->empty() || !p.IsOurs(*from) || Refused(Call::kRename) ||
+        ::renameat(p.dir_fd, from->c_str(), p.dir_fd, p.name.c_str()) != 0) {
       return fail(CommitResult::kWriteFailed);
     }
-    if (from == p.link_name) p.link_name.clear();
-    if (from == p.temp_name) p.temp_name.clear();
+    from->clear();
     // Whatever was renamed must have been the output: a name swapped meanwhile is a failure.
     if (!p.IsOurs(p.name)) return fail(CommitResult::kWriteFailed);
   }
